The helpers and tests for BIFF5 workbooks repeat the same byte layouts by hand. Tests wrap the workbook stream in a compound file themselves, the sheet's offset is summed from a separate list of the parts before it, and the formula's text result carries a hand-counted length. A slip in one copy gives a malformed workbook, and the test then fails for the wrong reason. Each shared layout should be stated once, so that a test shows only what is particular to it. The generated bytes and every existing check should stay the same.

The tests build their input record by record, and the helpers cover only part of that work. `excel95` returns the bare workbook stream, so every test that wants a file wraps the result in `compoundFile("Book", ...)`. The stream name is not a choice these tests make: a BIFF5 workbook is read from the Book stream, and each of the wrapped calls passes the same string. I want `excel95` to return the finished file, so that the name is written in one place.

Inside `excel95`, the order of the globals is written twice. The `before` variable adds up the sizes of `bof`, `globals`, `boundSheet(0)` and `eof`, and the return statement concatenates the same four parts again. If someone adds a record to the concatenation and forgets the sum, the bound sheet record points at the wrong byte. The reader then looks for the sheet in the wrong place, and the failure looks like a reader bug.

I can remove that risk by building the globals in one lambda, `globalsPart`, which takes the sheet's offset. I call it once with 0 to measure its size and once with that size to get the real bytes. This works because `le32` writes four bytes for any value, so the offset does not affect the length. Patching the offset into a finished string would also work, but it needs the position of the field inside the record, which is one more number to keep right.

The workbook of the code page 1252 default test is a good example. It has empty globals and a sheet named Sheet1. The BOF record is 12 bytes, the bound sheet record is 4 bytes of header plus 13 of data, and the EOF record is 4 bytes. The present sum gives 12 + 0 + 17 + 4 = 33, and `globalsPart(0).size()` is also 33. With a code page record in the globals, which is 6 bytes long, both ways give 39.

The two BOF records differ only in their second field, 0x0005 for the globals and 0x0010 for the sheet. A small `bof` function that takes this type states the rest of the layout once. I leave the EOF record as a local constant, because it is already defined once and used for both substreams.

The cell records share a prefix as well. `label`, the formula record and the number record all begin with the row, the column and a zero format index, each as 16 bits. I put that prefix into `cellRecord`, which takes the record type and the remaining data. The formula record in the GBK test has 6 bytes of prefix and 16 bytes of its own, so its data is 22 bytes both before and after. I do not add separate functions for formulas and numbers, because each occurs once and its special bytes are the part a person reading the test needs to see.

The third repeated layout is a 16-bit length followed by the bytes. `record` uses it for its data, `label` uses it for its text, and the STRING record writes it by hand as `le16(4) + "王五"`. That 4 is correct only because the two characters take two bytes each in GBK, and it would have to be recounted whenever the text changed. With `counted` the length comes from the string itself, and for this text it is still 4. The sheet name in the bound sheet record has a one-byte length, so it cannot use the same function and stays as it is.

The malformed-records test needs care, because its records are wrong on purpose. The first LABEL has only four data bytes, a row and a column, so it must keep calling `record` directly: `cellRecord` would add a format index and make it longer. The second LABEL has the full prefix, so `cellRecord` fits, but its length field must stay at 200 in front of the two bytes of "ab". Using `counted` or `label` there would write 2 and silently turn the test into an ordinary one.

On the checking side, the path `sheets[0].rows.at(r).at(c)` recurs in the assertions. I add `cellAt`, which returns the `WorkbookCell`, rather than a function that returns only the text, because one assertion checks `kind`. It uses `at` at every level, so a missing cell throws `std::out_of_range` and fails the test instead of creating an entry. The default code page test already reaches the sheet with `sheets.at(0)`, and in the other two tests the `ASSERT_EQ` on the number of sheets still comes first.

`cellAt` returns a reference into the caller's `WorkbookSheets`. That is safe here, since every use reads a member within the same expression while `sheets` is alive. The expected values remain in the test bodies with their `u8` literals, so a failing assertion still shows the text that was wanted next to the text that was read.

Because `excel95` changes what it returns, all the tests that wrap its result have to change with it. A leftover `compoundFile("Book", excel95(...))` would still compile and would place one compound file inside another, so the compiler does not help here. The comment on `excel95` also has to say that it now returns a whole file. `compoundFile` keeps its `name` parameter, because it describes a container and does not need to know which workbook format is inside.

I add no new test case, because the existing ones already pin down this behaviour. The GBK test checks the sheet name, a label, a formula's text, a number with its kind and a hidden row, so a mistake in `cellRecord`, `counted` or the sheet offset should show up there. The malformed-records test still requires "ab" from a length of 200. The assertions keep their expected values, and the bytes handed to the reader are the same as before.

@@ -21,7 +21,10 @@
 std::string le16(uint32_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 std::string le32(uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
-std::string record(uint16_t type, const std::string& data) { return le16(type) + le16(static_cast<uint32_t>(data.size())) + data; }
+// `bytes` after their number in 16 bits.
+std::string counted(const std::string& bytes) { return le16(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+std::string record(uint16_t type, const std::string& data) { return le16(type) + counted(data); }
 
 // A compound file (version 3, 512-byte sectors) of one stream named `name`:
 // the header, one FAT sector, one directory sector, then the stream, which
@@ -54,23 +57,33 @@
   return header + fat + directory + stream;
 }
 
-// An Excel 95 workbook of one sheet named `sheet` holding `cells` (LABEL,
-// NUMBER, ... records), its globals with `globals` after the BOF.
+// The BOF record that opens a substream: `type` is 0x0005 for the
+// workbook's globals, 0x0010 for a sheet.
+std::string bof(uint16_t type) { return record(0x0809, le16(0x0500) + le16(type) + le16(0) + le16(0)); }
+
+// The file of an Excel 95 workbook of one sheet named `sheet` holding
+// `cells` (LABEL, NUMBER, ... records), its globals with `globals` after
+// the BOF: a compound file whose stream is named Book.
 std::string excel95(const std::string& globals, const std::string& sheet, const std::string& cells) {
-  const std::string bof = record(0x0809, le16(0x0500) + le16(0x0005) + le16(0) + le16(0));
   const std::string eof = record(0x000A, "");
-  auto boundSheet = [&](uint32_t offset) {
-    return record(0x0085, le32(offset) + "\0\0"s + static_cast<char>(sheet.size()) + sheet);
+  auto globalsPart = [&](uint32_t sheetOffset) {
+    const std::string boundSheet = le32(sheetOffset) + "\0\0"s + static_cast<char>(sheet.size()) + sheet;
+    return bof(0x0005) + globals + record(0x0085, boundSheet) + eof;
   };
-  const size_t before = bof.size() + globals.size() + boundSheet(0).size() + eof.size();
-  const std::string sheetBof = record(0x0809, le16(0x0500) + le16(0x0010) + le16(0) + le16(0));
-  return bof + globals + boundSheet(static_cast<uint32_t>(before)) + eof + sheetBof + cells + eof;
+  // The sheet begins where the globals end, which are as long with any offset.
+  const uint32_t sheetStart = static_cast<uint32_t>(globalsPart(0).size());
+  return compoundFile("Book", globalsPart(sheetStart) + bof(0x0010) + cells + eof);
 }
 
 std::string codepage(uint16_t number) { return record(0x0042, le16(number)); }
 
+// A record of one cell: its row, its column and format 0, then `data`.
+std::string cellRecord(uint16_t type, uint16_t row, uint16_t column, const std::string& data) {
+  return record(type, le16(row) + le16(column) + le16(0) + data);
+}
+
 std::string label(uint16_t row, uint16_t column, const std::string& bytes) {
-  return record(0x0204, le16(row) + le16(column) + le16(0) + le16(static_cast<uint32_t>(bytes.size())) + bytes);
+  return cellRecord(0x0204, row, column, counted(bytes));
 }
 
 // Reads `file` as the import does: a converter made first from its charset.
@@ -81,44 +94,49 @@
   return readXls(file, &toUtf8, sheets);
 }
 
+// The cell of the first sheet at `row` and `column`; throws where there is none.
+const WorkbookCell& cellAt(const WorkbookSheets& sheets, uint32_t row, uint32_t column) {
+  return sheets.at(0).rows.at(row).at(column);
+}
+
 TEST(Excel95, StringsInGbkComeAsUtf8WithFormulaResultsAndHiddenRows) {
   const std::string cells =
       label(0, 0, "姓名") +
       // a formula whose text result (a STRING record) is 王五
-      record(0x0006, le16(1) + le16(0) + le16(0) + "\0\0\0\0\0\0\xFF\xFF"s + le16(0) + le32(0) + le16(0)) +
-      record(0x0207, le16(4) + "王五") +
-      record(0x0203, le16(1) + le16(1) + le16(0) + "\0\0\0\0\0\0\x08\x40"s) +  // the number 3
+      cellRecord(0x0006, 1, 0, "\0\0\0\0\0\0\xFF\xFF"s + le16(0) + le32(0) + le16(0)) +
+      record(0x0207, counted("王五")) +
+      cellRecord(0x0203, 1, 1, "\0\0\0\0\0\0\x08\x40"s) +  // the number 3
       record(0x0208, le16(2) + le16(0) + le16(1) + le16(0xFF) + le16(0) + le16(0) + le16(0x0120)) +
       label(2, 0, "赵六");
-  const std::string file = compoundFile("Book", excel95(codepage(936), "名单", cells));
+  const std::string file = excel95(codepage(936), "名单", cells);
   EXPECT_EQ(xlsByteCharset(file), "GBK");
   WorkbookSheets sheets;
   ASSERT_TRUE(readExcel95(file, &sheets));
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].name, u8"名单");
   ASSERT_EQ(sheets[0].rows.size(), 3u);
-  EXPECT_EQ(sheets[0].rows.at(0).at(0).text, u8"姓名");
-  EXPECT_EQ(sheets[0].rows.at(1).at(0).text, u8"王五");
-  EXPECT_EQ(sheets[0].rows.at(1).at(1).text, "3");
-  EXPECT_EQ(sheets[0].rows.at(1).at(1).kind, CellKind::kNumber);
-  EXPECT_EQ(sheets[0].rows.at(2).at(0).text, u8"赵六");
+  EXPECT_EQ(cellAt(sheets, 0, 0).text, u8"姓名");
+  EXPECT_EQ(cellAt(sheets, 1, 0).text, u8"王五");
+  EXPECT_EQ(cellAt(sheets, 1, 1).text, "3");
+  EXPECT_EQ(cellAt(sheets, 1, 1).kind, CellKind::kNumber);
+  EXPECT_EQ(cellAt(sheets, 2, 0).text, u8"赵六");
   EXPECT_EQ(sheets[0].hiddenRows.count(2), 1u);
 }
 
 TEST(Excel95, WithoutACodepageItsStringsAreWindows1252) {
-  const std::string file = compoundFile("Book", excel95("", "Sheet1", label(0, 0, "Ren\xE9")));
+  const std::string file = excel95("", "Sheet1", label(0, 0, "Ren\xE9"));
   EXPECT_EQ(xlsByteCharset(file), "CP1252");
   WorkbookSheets sheets;
   ASSERT_TRUE(readExcel95(file, &sheets));
-  EXPECT_EQ(sheets.at(0).rows.at(0).at(0).text, u8"René");
+  EXPECT_EQ(cellAt(sheets, 0, 0).text, u8"René");
 }
 
 TEST(Excel95, ACodepageOfNoKnownCharsetOrNoConverterLeavesItUnread) {
-  const std::string unknown = compoundFile("Book", excel95(codepage(12345), "Sheet1", label(0, 0, "x")));
+  const std::string unknown = excel95(codepage(12345), "Sheet1", label(0, 0, "x"));
   EXPECT_EQ(xlsByteCharset(unknown), "");
   WorkbookSheets sheets;
   EXPECT_FALSE(readExcel95(unknown, &sheets));
-  const std::string gbk = compoundFile("Book", excel95(codepage(936), "Sheet1", label(0, 0, "x")));
+  const std::string gbk = excel95(codepage(936), "Sheet1", label(0, 0, "x"));
   EXPECT_FALSE(readXls(gbk, nullptr, &sheets));
   EXPECT_TRUE(sheets.empty());
 }
@@ -127,12 +145,12 @@
 // four bytes, one whose count passes its end) are read as far as they go.
 TEST(Excel95, RecordsShorterThanTheirStringsAreReadAsFarAsTheyGo) {
   const std::string cells = record(0x0204, le16(0) + le16(0)) +
-                            record(0x0204, le16(1) + le16(0) + le16(0) + le16(200) + "ab");
-  const std::string file = compoundFile("Book", excel95(codepage(1252), "Sheet1", cells));
+                            cellRecord(0x0204, 1, 0, le16(200) + "ab");
+  const std::string file = excel95(codepage(1252), "Sheet1", cells);
   WorkbookSheets sheets;
   ASSERT_NO_THROW(readExcel95(file, &sheets));
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].rows.at(1).at(0).text, "ab");
+  EXPECT_EQ(cellAt(sheets, 1, 0).text, "ab");
 }
 
 }  // namespace
